The compile report can be read in the wizard's tree, but there is no convenient way to take it out with its structure intact. A modder who wants to ask about a group of errors, or keep a list of what to fix, has to retype the lines or collect them one at a time, and loses which message belongs to which group.

Right-clicking the tree should offer to copy the chosen line together with everything under it, or the whole report, as plain indented text. Collapsed lines should be included. When there is nothing to copy, the clipboard should keep its contents.

The report is a nested structure, and the nesting carries meaning: a message line only makes sense under the group that says what kind of problem it is. The page connects the tree's signals to `ShowHelp`, so choosing a line explains it, but it sets up nothing that hands the text of several lines to another program. Qt's item views do answer the standard copy key, but they put only the current item's text on the clipboard. For a report with many messages that means one copy per line, and the grouping is lost on the way.

Two requests cover the need. One is to take a single part, such as one error group, and the other is to take everything. Both need the same walk over the items, so I want one recursive helper that collects texts into a `QStringList`, starting at a given item with a depth. The first request calls it once for the current item, and the second calls it for each top-level item in order. A line at depth d gets 2 × d spaces in front, so the chosen line always starts at the left margin, even when it sits deep in the tree.

I read the texts from the `QTreeWidgetItem` objects rather than from a stored copy of the report. The items already hold exactly what the user sees in column 0, and a second copy would have to be kept in step with each new report. Walking `childCount` and `child(i)` also ignores whether a line is expanded. That is what I want, because a collapsed group should not silently lose its messages in the copied text.

For the menu, Qt can build one from a widget's own actions when its policy is `Qt::ActionsContextMenu`. That is less code than handling `customContextMenuRequested` and finding the item at a position, and it also serves a menu opened from the keyboard. A right press on a line makes that line current before the menu appears, so `currentItem()` is the line the user pointed at. The move goes through the existing `currentItemChanged` connection, so its help appears as it does for any other move. I leave the standard copy key alone, since replacing its one-line result would surprise anyone who relies on it.

Suppose the tree holds a root "Errors (1)", below it a group "Missing model (1)", and below that a message "Laser". Today the copy key on the group gives "Missing model (1)" and nothing else. With the new menu, copying from the group gives "Missing model (1)" and then "Laser" indented by two spaces. Copying the whole report gives "Errors (1)" at the margin, the group indented by two spaces and "Laser" by four, preceded by any roots that stand before it.

The edge cases are mostly about having nothing to copy. Before a report is shown the tree is empty, and even a filled tree may have no current line yet. In both cases `currentItem()` is null, the list stays empty, and the helper that writes to the clipboard returns early. Calling `setText` with an empty string there would discard whatever the user had copied before. A line without children simply yields its own text.

The actions can be local variables in the constructor, because the tree owns them and the lambdas need only `this`. I give them object names in the same way as the page's other widgets, so a test can find and trigger them without a new accessor. The class's public interface stays as it is. The visible difference is that a right-click on the tree now opens a menu, and the comment at the top should mention it.

A test should show a report with at least one grouped message, collapse the group, trigger the whole-report action and compare the clipboard text, including the indentation. A second check should make a group current and confirm that it starts without indentation and carries its messages. A third should put a known text on the clipboard, trigger both actions on a page without a report, and find that text untouched.

@@ -3,11 +3,14 @@
  * turns each into an item recursively. The line's key and help text go into the item data roles,
  * and its colour and icon onto the item. Expansion is applied once each root is in the tree.
  * Clicking, moving to or collapsing a selected line puts its help into the box beside the tree and
- * passes its key to HelpShown. Line finds an item by that key.
+ * passes its key to HelpShown. Line finds an item by that key. The tree's context menu copies the
+ * current line with the lines under it, or the whole report, to the clipboard as indented text.
  */
 #include "compiler/report_page.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPixmap>
@@ -67,6 +70,19 @@
   return item;
 }
 
+// Appends the item's text and those of all items under it, in tree order and whether expanded or
+// not. Each level is indented by two spaces more than the one above it.
+void AppendBranch(const QTreeWidgetItem* item, int depth, QStringList& lines) {
+  lines.append(QString(depth * 2, QLatin1Char(' ')) + item->text(0));
+  for (int i = 0; i < item->childCount(); ++i) AppendBranch(item->child(i), depth + 1, lines);
+}
+
+void CopyLines(const QStringList& lines) {
+  // With nothing to copy the clipboard keeps what it holds.
+  if (lines.isEmpty()) return;
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // Called once the root is in the tree. Child i matches Children[i] because MakeItem added the
 // children in that order.
 void Expand(QTreeWidgetItem* item, const ReportTreeLine& line) {
@@ -123,6 +139,29 @@
   connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
     if (item->isSelected()) ShowHelp(item);
   });
+
+  // The tree's actions make up its context menu. A right click makes the line under the pointer
+  // the current one before the menu opens.
+  auto* copyBranch = new QAction(QStringLiteral("Copy Line with Sublines"), tree_);
+  copyBranch->setObjectName(QStringLiteral("actCopyBranch"));
+  connect(copyBranch, &QAction::triggered, this, [this] {
+    QStringList lines;
+    // No line is current in an empty tree or before one is chosen.
+    if (const QTreeWidgetItem* item = tree_->currentItem()) AppendBranch(item, 0, lines);
+    CopyLines(lines);
+  });
+  auto* copyReport = new QAction(QStringLiteral("Copy Whole Report"), tree_);
+  copyReport->setObjectName(QStringLiteral("actCopyReport"));
+  connect(copyReport, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+      AppendBranch(tree_->topLevelItem(i), 0, lines);
+    }
+    CopyLines(lines);
+  });
+  tree_->addAction(copyBranch);
+  tree_->addAction(copyReport);
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CompileReportPage::ShowReport(const tb::CompileReport& report) {
